Two of the text drawing tests each search the picture for dark pixels with their own nested loops: one counts them and the other tracks four bounds by hand. The index handling hides what each test claims about the text. Have that search written once and used by both tests. The areas searched, grey limits and expectations must stay as strict as they are today.

Both tests ask the same question of a painted picture: which pixels are dark enough to be text? The horizontal test walks columns 40 to 59 and rows 0 to 19, and adds up the pixels whose `qGray` is below 100. The vertical test walks 60 columns and 120 rows with a limit of 128, and folds each hit into `left`, `right`, `top` and `bottom`. The walk and the grey comparison are the same code twice. The vertical test also repeats the picture size in its loop limits and in the starting values of its bounds, so changing the size of that picture means changing several numbers together.

I want one function in the anonymous namespace that takes the picture, an area and a grey limit, and returns the dark pixels. A `QPolygon` suits this, because it is a list of points that already offers `size()` for the count and `boundingRect()` for the extent. Returning only a count would not serve the vertical test, and returning a struct with a count and four bounds would keep the manual minimum and maximum code alive. The limit has to be a parameter, because the two tests use 100 and 128, and settling on one value would alter what one of them accepts.

The area needs care, since `QRect` takes a width and a height, while its `right()` and `bottom()` are the last column and row inside it. `QRect(40, 0, 20, 20)` therefore ends at column 59 and row 19, which is what the present `x < 60` and `y < 20` cover, provided that the new loops run up to and including those values. For the vertical test, `img.rect()` covers the whole picture without restating 60 and 120.

The picture without ink is the case most easily broken. Today the bounds start inverted, so `ASSERT_LT(left, right)` compares 60 with 0 and stops the test. The bounding rectangle of an empty polygon is an empty rectangle at the origin, so `left()` is 0 and `right()` is -1, and the same assertion still fails, only with different numbers in its message. The comment about inverted starting bounds becomes false, so it has to describe the empty rectangle instead.

With ink, the results agree. Suppose the dark pixels span columns 11 to 22 and rows 40 to 99. The present code compares 99 - 40 = 59 with 3 * (22 - 11) = 33, and the rectangle gives the same four numbers, because `boundingRect()` includes its outermost points. I keep the subtractions rather than switching to `width()` and `height()`, which are each one larger and would shift the comparison. The existing assertions already pin what matters here, so no further case is needed, and the only new dependency is the `QPolygon` header from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
  * become installed fonts.
  */
 #include <QFontInfo>
+#include <QPolygon>
 #include <gtest/gtest.h>
 
 #include "engine/core/AntiAlias2.h"
@@ -21,6 +22,16 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+
+// The pixels of `area` whose grey value is below `limit`: the ink of dark text on a light ground.
+QPolygon DarkPixels(const QImage& img, const QRect& area, int limit) {
+  QPolygon dark;
+  // QRect's right() and bottom() are the last column and row inside it.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(img.pixel(x, y)) < limit) dark.append(QPoint(x, y));
+  return dark;
 }
 }  // namespace
 
@@ -125,10 +136,7 @@
   }
   EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 0));
   EXPECT_EQ(img.pixel(41, 1), qRgb(255, 255, 255));
-  int dark = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 40; x < 60; ++x) dark += qGray(img.pixel(x, y)) < 100;
-  EXPECT_GT(dark, 10) << "the text itself is drawn";
+  EXPECT_GT(DarkPixels(img, QRect(40, 0, 20, 20), 100).size(), 10) << "the text itself is drawn";
 }
 
 TEST(QtCanvas, VerticalTextRunsUpwardsFromItsCorner) {
@@ -140,20 +148,12 @@
     c.TextOutVertical(10, 100, "WWWWW");
   }
   // The ink lies above y = 100, right of x = 10, and is taller than wide.
-  int left = 60, right = 0, top = 120, bottom = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (qGray(img.pixel(x, y)) < 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  // The bounds start inverted (left 60, right 0), so a picture without ink stops here.
-  ASSERT_LT(left, right);
-  EXPECT_GE(left, 10);
-  EXPECT_LE(bottom, 100);
-  EXPECT_GT(bottom - top, 3 * (right - left));
+  const QRect ink = DarkPixels(img, img.rect(), 128).boundingRect();
+  // Without ink the rectangle is empty (left 0, right -1), so such a picture stops here.
+  ASSERT_LT(ink.left(), ink.right());
+  EXPECT_GE(ink.left(), 10);
+  EXPECT_LE(ink.bottom(), 100);
+  EXPECT_GT(ink.bottom() - ink.top(), 3 * (ink.right() - ink.left()));
 }
 
 TEST(QtCanvas, AntiAliasedDrawingReadsThePicture) {
